On the map screen, the code that finds a character's portrait in the markers picture tests the same column limit twice and uses a bare 6 and 2 for the sheet's layout. The chip sheet already has a named row length. State the portrait sheet's layout once, in one readable rule, so it can be checked and adjusted safely. The portraits shown must stay the same.

When a place with an occupant is selected, `Select` cuts that character's portrait out of the picture in `kSlotMarkers`. It takes `column` from the character's `portrait` field and `row` from the map, then works out `x` and `y` with two separate conditionals that both ask whether `column < 6`. The first subtracts 6 from the column, and the second adds `2 * kPortraitH`. Both describe one fact: the sheet holds six portraits a row, and later columns continue further down. Because that fact is split, someone changing the row length has to find three bare sixes and also understand why the offset is two portrait heights.

The layout is an ordinary grid, so division and remainder express it directly. The remainder of the column by the row length gives the horizontal position, and the quotient says how many groups of rows to skip. Each group has one row per map, so the 2 in the present offset is really `kMapCount`. I put the row length in `kPortraitsPerRow`, in the same form as `kChipsPerRow`, and move the arithmetic into a small local function beside the portrait constants. `Select` then only asks for the corner and creates the layer.

I considered keeping both conditionals and only naming the 6, but that would still leave the wrap stated twice. A helper shared with the chip frames is also possible, but chips move down by a fixed highlight offset while portraits move by map, so a common function would need extra parameters for little gain. I pass `map_` straight in as the row within the group. `MapKind` defines `kMapSchool` as 0 and `kMapIsland` as 1, which are the values the present conditional produces, and the map choice returns one of those two.

Two inputs show that the results agree. For column 7 on the island map, the present code computes x as 136 times 1, which is 136, and y as 160 plus 320, which is 480. The new code gets remainder 1 and quotient 1, so x is 136 and the row is 2 plus 1, or 3, which again gives y as 480. For column 3 on the school map, both forms give x as 408 and y as 0. The boundary also holds: column 5 stays at x 680 in the upper group, and column 6 starts at x 0 in the lower one.

The two forms would differ from column 12 on, where the present code keeps moving right and the grid rule wraps again. The game data defines portrait columns as 0 to 9, so no valid character reaches that. The layer's size, screen position and priority keep their values. A useful test would select an occupied place on each map and check the source rectangle of the `kLayerPortrait` layer for columns 5, 6 and 9, allowing for layers storing their source in target pixels.

@@ -67,6 +67,22 @@
 // screen positions.
 constexpr int32_t kBannerW = 424, kBannerH = 56, kBannerX = 136, kBannerY = 524;
 constexpr int32_t kPortraitW = 136, kPortraitH = 160, kPortraitX = 0, kPortraitY = 440;
+// Portraits stand six a row. The upper group of rows holds columns 0-5 and the lower one columns
+// 6-9; each group has one row per map, in the order of MapKind.
+constexpr int32_t kPortraitsPerRow = 6;
+
+// The top left corner of a portrait in the markers picture.
+struct PortraitCorner {
+  int32_t x;
+  int32_t y;
+};
+
+// For example, column 7 on the island map lies in row 2 × 1 + 1 = 3, which gives x = 136 × 1 = 136
+// and y = 160 × 3 = 480.
+PortraitCorner FindPortrait(int32_t map, int32_t column) {
+  const int32_t row = kMapCount * (column / kPortraitsPerRow) + map;
+  return {kPortraitW * (column % kPortraitsPerRow), kPortraitH * row};
+}
 
 // Reads one cell of the map bank (5, index).
 int16_t Cell(const ScriptVariables& v, uint16_t index) { return v.Get(CellOf(kMapBank, index)); }
@@ -258,15 +274,10 @@
   ShowChipFrame(slot);
   const int32_t k = occupants_[static_cast<size_t>(slot)];
   if (k >= 0) {
-    // Columns 0-5 lie in the upper rows, 6-9 in the lower; a map's own row
-    // of each.
-    const int32_t column = characters_[static_cast<size_t>(k)].portrait;
-    const int32_t row = map_ == kMapIsland ? 1 : 0;
-    // For example, column 7 on the island map gives x = 136 × 1 = 136 and y = 160 × 1 + 320 = 480.
-    const int32_t x = column < 6 ? kPortraitW * column : kPortraitW * (column - 6);
-    const int32_t y = kPortraitH * row + (column < 6 ? 0 : 2 * kPortraitH);
-    CreateImageLayer(scene_, kLayerPortrait, kSlotMarkers, x, y, kPortraitW, kPortraitH,
-                     kPortraitX, kPortraitY, 0, 0, kPriorityBanner);
+    const PortraitCorner corner =
+        FindPortrait(map_, characters_[static_cast<size_t>(k)].portrait);
+    CreateImageLayer(scene_, kLayerPortrait, kSlotMarkers, corner.x, corner.y, kPortraitW,
+                     kPortraitH, kPortraitX, kPortraitY, 0, 0, kPriorityBanner);
   }
   CreateImageLayer(scene_, kLayerArea, kSlotAreas, 0, place.areaSrcY, place.areaW, place.areaH,
                    place.areaX, place.areaY, 0, 0, kPriorityArea);
